The loopback benchmark only ever gets a reply of a few dozen bytes, so its figures say how much the run loop adds to sending a request, but nothing about what it adds while a larger reply arrives in pieces. Most of the cost of a big download could go unnoticed.

Please measure both ways with larger replies too, at several sizes, with the comparison, the throughput and how many pieces arrive per request. A reply of the wrong length must count as a failed request, also for today's benchmarks. Their names and counters stay, and the server should be up before timing starts.

The server has one route, `/api`, and its handler answers with a short JSON text that carries the size of the received body. For the 2,033-byte body that is `{"presp":{"perrcode":0,"pdata":{"n":2033}}}`, which is 43 bytes. Both ways of posting receive this same text, whichever benchmark runs. The comparison therefore covers the request, the connection object and a tiny reply, and no other shape of traffic.

That leaves out the part where the two ways are likely to differ most. `ns::URLConnection` hands data to its delegate in pieces, on the main run loop, after libcurl has returned. Each piece is an `ns::Data` that the delegate then copies into its own buffer, while the plain loop appends straight from curl's write callback. With 43 bytes, one piece is probably all there ever is, so an expensive delivery path would hardly move `ratio`.

The reply size has to become something a benchmark chooses. I give the server a second route whose path carries the wanted size, for example `/reply/16384`, and it answers with that many bytes. I could instead make the request body say how large the reply should be, but then the body would differ between sizes, and request cost and reply cost would change together. With the size in the path, the same JSON body goes out each time.

The new route uses the same `application/octet-stream` type as `/api`. This matters because the bytes are all `x`, and the plain handle asks for gzip and deflate. A text type might tempt the server library into compressing the reply, and then the benchmark would measure decompression of a trivial stream. As far as I know httplib does not compress octet-stream, so the bytes travel as they are.

Both ways need to agree on where they post and what they expect back. Today `postThroughRunLoop` and the `Easy` constructor each call `server().url()` for themselves, and of the reply itself each way tests only that it is not empty. I introduce a small `Target` with the URL and the reply's exact size, and pass the same one to both. Two loose parameters would also work, but they could drift apart between the two halves of a comparison, which is the one mistake this program must not make.

The non-empty test is too weak once replies grow. Suppose a 262,144-byte reply reaches the delegate as a single byte: under `!d->reply.empty()` the request counts as a success, and the run-loop way looks very fast. Under `d->reply.size() == to.replySize` it compares 1 with 262144 and reports "request failed". The plain side gets the same comparison in `post()`. HTTP error statuses finish normally on a connection, so the length is also a cheap guard against an error page being timed as a reply.

The small reply can be held to its exact length as well. I move the JSON text into a static member, `Server::apiReply`, which the handler calls with `req.body.size()` and `apiTarget()` calls with `jsonBody().size()`. For the present body both give the 43-byte text, so a correct reply passes just as it does now. Writing 43 as a constant would be shorter, but it would fail every request when a change to the body or the JSON alters the reply's length.

I also want to know how many pieces a reply comes in, because a time alone does not say whether a slow result comes from many small deliveries or from a few costly ones. The delegate counts its `connectionDidReceiveData` calls, and the plain handle counts its write callbacks. The write callback currently receives a pointer to `reply`, so it has to receive the `Easy` itself to reach the counter. The comment about not copying or moving an `Easy` stays valid, but it now has to name the whole object.

The counts accumulate over a benchmark's run and are divided by `state.iterations()`, so 40 pieces over 10 requests are reported as 4. The counters are not reset per request, since the benchmarks want an average. Each of the two costs one increment per piece, which is nothing beside a copy of the bytes.

The present benchmarks must remain comparable with earlier results. If I gave them an argument, the library would append it to their names, so I keep `BM_URLConnectionPost`, `BM_CurlEasyPost` and `BM_Compare` without one and add separate functions for the larger replies. Their names begin with `BM_Reply`, which has a practical reason: the library's filter is a regular expression that matches anywhere in a name, so something called `BM_CompareReply` would be picked up by a filter for `BM_Compare`. The throughput and the piece count appear only in the new single-way benchmarks.

The turn-taking comparison is worth sharing rather than copying. Its body becomes `compare`, which takes a `Target`, and `BM_Compare` calls it with the small reply. The counters named per 1,000 requests keep their meaning, because the number of requests per iteration does not change with the reply size. `ratio` and `median_ratio` are then directly comparable across sizes.

There is one side effect on timing. In `BM_URLConnectionPost` the first call to `server()` happens inside the measured loop today, so if nothing has used the server before, its start-up probably lands in the first request. Making the `Target` before the loop moves that out. It also means the run-loop way copies a finished URL for each request instead of putting one together, which is a tiny saving and closer to what the plain handle does.

I choose 1,024, 16,384 and 262,144 bytes: about the scale of a small record, of one full curl buffer, and of a reply that must come in many reads. They are listed one by one, because the library's range helper adds powers of the multiplier and not steps from the first value. The connection refuses bodies above the setting `network.maxBodyBytes`. I expect 256 KB to be well below it, but that still has to be checked. If it were not, the benchmark would say "request failed" rather than give a wrong figure. A full run does take longer, since three benchmarks run at three sizes each.

What to pin down here is built into the program itself: each request in each benchmark checks the exact length, so a wrong route or a lost piece shows as an error. On a first run I would look at two things. The three old names should still appear without an argument. The piece count of both ways at 1,024 bytes should be small, and it should grow by 262,144 bytes.

@@ -3,6 +3,10 @@
 // alive in the multi handle), against a plain libcurl loop on one reused easy
 // handle doing the same work. BM_Compare reports both for 1,000 requests and
 // their ratio.
+//
+// Those three get a reply of a few dozen bytes. The BM_Reply benchmarks post
+// the same body and get 1 KB, 16 KB or 256 KB back, so that the cost of
+// carrying a reply to the delegate piece by piece shows as well.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -33,8 +37,13 @@
         s_.set_tcp_nodelay(true);
         // The reply carries the size of the body received: the body built below gives "n":2033.
         s_.Post("/api", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_content("{\"presp\":{\"perrcode\":0,\"pdata\":{\"n\":" + std::to_string(req.body.size()) + "}}}",
-                            "application/octet-stream");
+            res.set_content(apiReply(req.body.size()), "application/octet-stream");
+        });
+        // The number in the path is the size of the reply. The type is one that httplib does not
+        // compress; equal bytes would otherwise shrink to almost nothing on the way.
+        s_.Post(R"(/reply/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t size = std::stoul(req.matches[1].str());
+            res.set_content(std::string(size, 'x'), "application/octet-stream");
         });
         // Binding comes before the thread starts, so port_ is already known when url() is called.
         // The constructor then waits until the server is running, so that no request is sent
@@ -49,7 +58,11 @@
         s_.stop();
         thread_.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api"; }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // What /api answers to a body of bodySize bytes.
+    static std::string apiReply(std::size_t bodySize) {
+        return "{\"presp\":{\"perrcode\":0,\"pdata\":{\"n\":" + std::to_string(bodySize) + "}}}";
+    }
 
 private:
     httplib::Server s_;
@@ -77,10 +90,29 @@
     return body;
 }
 
+// Where to post, and the exact size of the reply. Both ways are given the same Target, so they do
+// the same work, and a reply of any other size counts as a failure in both.
+struct Target {
+    std::string url;
+    std::size_t replySize;
+};
+
+// The small JSON reply.
+Target apiTarget() {
+    return {server().url("/api"), Server::apiReply(jsonBody().size()).size()};
+}
+
+// A reply of size bytes; takes the type of state.range().
+Target replyTarget(std::int64_t size) {
+    return {server().url("/reply/" + std::to_string(size)), static_cast<std::size_t>(size)};
+}
+
 // Collects one reply at a time. done means the request is over, whether it worked or not; failed
 // tells the two apart.
 struct Delegate : ns::URLConnectionDelegate {
     ns::Data reply;
+    // Deliveries of data over all requests, not only the last one.
+    std::size_t pieces = 0;
     bool done = false;
     bool failed = false;
     void connectionDidReceiveResponse(const std::shared_ptr<ns::URLConnection>&, const ns::URLResponse&) override {
@@ -89,6 +121,7 @@
     }
     void connectionDidReceiveData(const std::shared_ptr<ns::URLConnection>&, const ns::Data& d) override {
         reply.insert(reply.end(), d.begin(), d.end());
+        ++pieces;
     }
     void connectionDidFinishLoading(const std::shared_ptr<ns::URLConnection>&) override { done = true; }
     void connectionDidFailWithError(const std::shared_ptr<ns::URLConnection>&, const ns::Error&) override {
@@ -99,8 +132,8 @@
 
 // Sends one request and turns the main loop until it is over. The request and the connection
 // object are built anew on each call, so their cost is part of the time measured.
-bool postThroughRunLoop(const std::shared_ptr<Delegate>& d) {
-    ns::URLRequest r(server().url());
+bool postThroughRunLoop(const std::shared_ptr<Delegate>& d, const Target& to) {
+    ns::URLRequest r(to.url);
     r.setHTTPMethod("POST");
     r.setHTTPBody(ns::dataFromString(jsonBody()));
     // Reset before the connection starts; a done left from the last request would end the wait
@@ -109,19 +142,22 @@
     ns::URLConnection::connectionWithRequest(std::move(r), d);
     ns::Clock::runUntil([&] { return d->done; }, 10);
     // done is tested again because the wait can also end at its limit of 10.
-    return d->done && !d->failed && !d->reply.empty();
+    return d->done && !d->failed && d->reply.size() == to.replySize;
 }
 
 // The baseline: all options are set once, and the handle then keeps them and its connection from
-// one post to the next. curl holds a pointer to reply, so an Easy must not be copied or moved.
+// one post to the next. curl holds a pointer to the Easy, so it must not be copied or moved.
 struct Easy {
     CURL* e = curl_easy_init();
     // A header name with nothing after the colon removes that header, so curl does not ask for a
     // 100-continue and wait for it before sending the body.
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
     std::string reply;
-    Easy() {
-        curl_easy_setopt(e, CURLOPT_URL, server().url().c_str());
+    std::size_t replySize;
+    // Calls of the write function over all posts, as Delegate::pieces.
+    std::size_t pieces = 0;
+    explicit Easy(const Target& to) : replySize(to.replySize) {
+        curl_easy_setopt(e, CURLOPT_URL, to.url.c_str());
         // curl keeps this pointer without copying the text, which works because jsonBody() returns
         // a static string. The URL above is copied, so a temporary is enough there.
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, jsonBody().c_str());
@@ -129,13 +165,15 @@
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, &reply);
+        curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(
             e, CURLOPT_WRITEFUNCTION, +[](char* p, size_t s, size_t n, void* out) {
                 // The unary plus turns the lambda into a plain function pointer, which a variadic
                 // call needs. Returning any count other than s * n would make curl abort the
                 // transfer.
-                static_cast<std::string*>(out)->append(p, s * n);
+                auto* self = static_cast<Easy*>(out);
+                self->reply.append(p, s * n);
+                ++self->pieces;
                 return s * n;
             });
     }
@@ -144,36 +182,62 @@
         curl_easy_cleanup(e);
     }
     bool post() {
-        // Emptied first, so that a non-empty reply proves that this request brought data.
+        // Emptied first, so that the size tested is that of this request's reply alone.
         reply.clear();
-        return curl_easy_perform(e) == CURLE_OK && !reply.empty();
+        return curl_easy_perform(e) == CURLE_OK && reply.size() == replySize;
     }
 };
 
 void BM_URLConnectionPost(benchmark::State& state) {
+    // Made before the loop, so that starting the server is not part of the first request's time.
+    const Target to = apiTarget();
     auto d = std::make_shared<Delegate>();
     for (auto _ : state)
-        if (!postThroughRunLoop(d)) state.SkipWithError("request failed");
+        if (!postThroughRunLoop(d, to)) state.SkipWithError("request failed");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_URLConnectionPost)->Unit(benchmark::kMicrosecond);
 
 void BM_CurlEasyPost(benchmark::State& state) {
-    Easy easy;
+    Easy easy(apiTarget());
     for (auto _ : state)
         if (!easy.post()) state.SkipWithError("request failed");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CurlEasyPost)->Unit(benchmark::kMicrosecond);
+
+// The same two with a reply of state.range(0) bytes. The throughput counts the bytes of the
+// replies only; pieces is the average number of deliveries that one reply took.
+void BM_ReplyURLConnection(benchmark::State& state) {
+    const Target to = replyTarget(state.range(0));
+    auto d = std::make_shared<Delegate>();
+    for (auto _ : state)
+        if (!postThroughRunLoop(d, to)) state.SkipWithError("request failed");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["pieces"] = static_cast<double>(d->pieces) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReplyURLConnection)->Arg(1024)->Arg(16384)->Arg(262144)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplyCurlEasy(benchmark::State& state) {
+    Easy easy(replyTarget(state.range(0)));
+    for (auto _ : state)
+        if (!easy.post()) state.SkipWithError("request failed");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["pieces"] = static_cast<double>(easy.pieces) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReplyCurlEasy)->Arg(1024)->Arg(16384)->Arg(262144)->Unit(benchmark::kMicrosecond);
 
 // 1,000 requests each way per iteration, taken in turns of 50 so that both
 // ways meet the same moments of a shared machine. ratio is of the totals;
 // median_ratio, the median of the turns' ratios, is not moved by the few
 // turns that another program's burst lands on.
-void BM_Compare(benchmark::State& state) {
+void compare(benchmark::State& state, const Target& to) {
     auto d = std::make_shared<Delegate>();
-    // Building it calls server() and jsonBody(), so both exist before the first turn is timed.
-    Easy easy;
+    // Making the Target called server(), and building this calls jsonBody(), so both exist before
+    // the first turn is timed.
+    Easy easy(to);
     double loopSeconds = 0, easySeconds = 0;
     std::vector<double> turnRatios;
     constexpr int kTurn = 50;
@@ -181,7 +245,7 @@
         for (int turn = 0; turn < 1000 / kTurn; ++turn) {
             auto t0 = std::chrono::steady_clock::now();
             for (int i = 0; i < kTurn; ++i)
-                if (!postThroughRunLoop(d)) state.SkipWithError("request failed");
+                if (!postThroughRunLoop(d, to)) state.SkipWithError("request failed");
             // One clock reading ends the run loop's half and starts the plain half, so no time
             // falls between them.
             auto t1 = std::chrono::steady_clock::now();
@@ -209,8 +273,20 @@
         state.counters["median_ratio"] = *middle;
     }
 }
+
+void BM_Compare(benchmark::State& state) { compare(state, apiTarget()); }
 BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same comparison with a reply of state.range(0) bytes. The name does not contain BM_Compare,
+// so a filter for that one still selects it alone.
+void BM_ReplyCompare(benchmark::State& state) { compare(state, replyTarget(state.range(0))); }
+BENCHMARK(BM_ReplyCompare)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Arg(262144)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace bench_url
 
 BENCHMARK_MAIN();
